The drag and hover checks for the desktop's images look only at the state after a whole scripted gesture. A drag row that ends with Image5 back at its start would pass even if the image never followed the pointer. A hover row with two moves cannot tell which of them called frmCsh. We want these scripts to check what happens along the way: where Image5 stands while it is dragged, that the step holds until the gesture's last event, and which move resets. Please also cover rejected drops for 8002, 8003, 8006 (down only) and 8009, and an accepted one for 8004.

The drag test replays a script of moves and releases on Image5, and the assertions I find come after the loop: the built step, then Left and Top. The hover test has the same shape. It sends its moves one after the other and then compares the total number of frmCsh calls with expectedResets. Both tests therefore judge a sequence by its end state alone, and that is the weakness I want to remove.

For a rejected drop the end state is the same as the start state. Take the row for 8001 with limit 2000 and the script "M 1 -3000 0; U 1". The comment above it says the image reaches 2500, the release fails and Image5 returns to 4000. The row expects step 1, Left 4000 and Top 3000, which is exactly what the test would see if the move did nothing. The 2500 appears in the comment and the row name, but no assertion compares it with anything.

The rows for 8004 and for 8006 "left but not down" have the same blind spot. The 8004 row is meant to show a drag that stops short of 6000, and the 8006 row a drag that reaches one limit and misses the other. If dragging broke for these codes, both rows would stay green, because an image that stays put is also rejected and also ends at (4000, 3000).

The accepted drops leave a different question open. They expect step 2 at the end, but they do not say which event got there. If a move that touches the limit completed the step at once, the release that follows might do no harm and the row could still pass. The step should change on the release, so I want the test to see step 1 still built just before that release is sent.

In the hover test the total hides the order. The row "PicCtrl 3001 0; PicTable 4000 0" expects one reset, and its comment says the reset happens on PicCtrl and that the move on PicTable is then close enough to the new remembered place. Suppose instead that PicCtrl ignored its move and the remembered place stayed near 0. The PicTable move at 4000 would then lie more than 3000 away and would reset, and the total would again be 1. The row would pass for the opposite reason to the one it documents.

The scripts are already the right place for the missing expectations, because each expectation belongs to one event. I let an event in a gesture carry " at left top", so the 8001 row reads "M 1 -3000 0 at 2500 3000; U 1". For hovering, each move ends with the word "resets" or "stays". Script and expectation then stand side by side, and a reader does not have to match two lists by position.

I consider two alternatives. A separate column of intermediate places would need the same number of entries as the gesture has events, and a slip there would shift the expectations silently. A typed event structure would give compile-time checking, but it would need a metatype for the data column and would make the rows longer than the short strings they are now. The loops already split strings, so one more field costs little.

The place after an event is optional. A gesture's last event needs none, because the comparisons after the loop follow it directly and already state the step, Left and Top. I keep those three comparisons and their columns as they are. The release in the middle of the "after a failed drop" row does get a place, "U 1 at 4000 3000". This matters because the second move of -4000 would also end on the limit 2000 if it started from 2500: 2500 - 2000 = 500 lies past the limit and would be held there.

For the step I compare builtStep() with 1 at the top of the loop, before each event is sent. That covers the state after each event except the last without knowing what kind of event it was, and the final comparison takes care of the last one. With "M 1 -4200 0 at 2000 3000; U 1" the test now sees Image5 on 2000 with step 1 still built, then sends the release, and only then expects step 2.

The intermediate numbers follow from the arithmetic the comments already give, which is half the pointer offset, held at the limit. For 8002, 4000 + 2000 / 2 is 5000. For 8004, 3000 + 2000 / 2 is 4000, short of 6000. For 8006 with -4000 and 4000 the place is (2000, 5000), and for 8009 with 2000 and -2000 it is (5000, 2000). The 8005 row and the right-button row name the start position after their moves, since their names say that nothing moves.

With the places available, I add the drops that the table lacks. 8002 gets a rejected one: the same move to 5000 against a limit of 6000. 8003 gets one that stops at 2000 when it needs 1000. 8004 has only a rejected drop in its part of the table, so it gets a move of 6000 that lands exactly on 6000 and completes the step. 8006 and 8009 each get a case where one axis reaches its limit and the other does not, and both coordinates return. These expectations mirror the neighbouring rows for the opposite directions, so I expect the program to meet them already. I leave out codes such as 8007, whose directions these rows do not establish.

In the hover test I drop the expectedResets column and keep a running count under the same name. A move marked "resets" raises the count by one, a move marked "stays" leaves it alone, and the recorded frmCsh calls must match after each move. For "FrmMain 1 1 resets; FrmMain 2 2 resets" the counts are 1 and then 2, so the old total of 2 is still enforced by the last comparison. For the PicCtrl row the counts are 1 and 1, and the scenario with swapped resets now fails on its first move.

A mistyped word would otherwise be taken for "stays" and weaken a row quietly. The branch for moves that are not marked "resets" therefore compares the word with "stays", and a typo fails the row. Failure messages matter more now that checks run inside loops: a bare mismatch would not say which event caused it. The drag check reports where Image5 stands together with the event just sent, and the hover check reports the seen and expected counts together with the move.

What the tests have to pin down is therefore the path as well as the end. Image5 follows the left button and stops at the limit, the step waits for the release, a rejected drop restores both coordinates before the next drag, and a reset belongs to the move that travelled far enough. The comments on the gesture column, the moves column and the head of the file describe the script format, so they have to change with it. DesktopFixture and StepRecordBuilder need nothing new, because builtStep(), Left(), Top() and the recorded calls already provide what the checks read.

@@ -3,8 +3,9 @@
  * builds a twelve-step question whose first step comes from the given record and whose other steps
  * are filler records with ActionCode 0001. It builds from step 1, clears the recorded neighbour
  * calls and loads the desktop. builtStep() then reports which step the question moved to. Click
- * rows test jump targets, drag rows replay scripted gestures on Image5 against drag limits, and
- * hover rows count frmCsh calls caused by mouse moves.
+ * rows test jump targets. Drag rows replay scripted gestures on Image5 against drag limits and
+ * check its place on the way as well as at the end. Hover rows say for each mouse move whether it
+ * has to cause a frmCsh call.
  */
 #include "DesktopFixture.h"
 #include "StepRecordBuilder.h"
@@ -93,7 +94,9 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("limitX");
     QTest::addColumn<int>("limitY");
-    // "M button x y" moves and "U button" releases on Image5, which starts at (4000, 3000).
+    // "M button x y" moves and "U button" releases on Image5, which starts at (4000, 3000). An
+    // event may be followed by "at left top", the place where Image5 has to stand right after it.
+    // The last event needs none, as the expected columns below describe the state it leaves.
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("expectedStep");
     QTest::addColumn<int>("expectedLeft");
@@ -102,35 +105,56 @@
     // By the row names, a move shifts Image5 by half the pointer offset. -4200 would reach 4000 -
     // 2100 = 1900, past the limit, so it stops at 2000, and the release there completes the step.
     QTest::newRow("8001 dragged left to the limit snaps there")
-        << "8001" << 2000 << 0 << "M 1 -4200 0; U 1" << 2 << 2000 << 3000;
+        << "8001" << 2000 << 0 << "M 1 -4200 0 at 2000 3000; U 1" << 2 << 2000 << 3000;
     // -3000 gives 4000 - 1500 = 2500, short of 2000, so the release fails and Image5 returns to
     // 4000.
     QTest::newRow("8001 released at 2500 goes back to 4000")
-        << "8001" << 2000 << 0 << "M 1 -3000 0; U 1" << 1 << 4000 << 3000;
+        << "8001" << 2000 << 0 << "M 1 -3000 0 at 2500 3000; U 1" << 1 << 4000 << 3000;
     // 4000 + 2000 / 2 = 5000 lands exactly on the limit, which counts as reached.
-    QTest::newRow("8002 exactly on the limit") << "8002" << 5000 << 0 << "M 1 2000 0; U 1" << 2 << 5000 << 3000;
+    QTest::newRow("8002 exactly on the limit")
+        << "8002" << 5000 << 0 << "M 1 2000 0 at 5000 3000; U 1" << 2 << 5000 << 3000;
+    // The same 5000 is short of a limit of 6000, so the release fails.
+    QTest::newRow("8002 released at 5000 goes back to 4000")
+        << "8002" << 6000 << 0 << "M 1 2000 0 at 5000 3000; U 1" << 1 << 4000 << 3000;
     // A start already beyond limit 3000 lets a bare release succeed, and Image5 is expected to end
     // on the limit.
     QTest::newRow("8002 starting right of the limit: a plain click")
         << "8002" << 3000 << 0 << "U 1" << 2 << 3000 << 3000;
-    QTest::newRow("8003 dragged up") << "8003" << 0 << 1000 << "M 1 0 -4000; U 1" << 2 << 4000 << 1000;
-    QTest::newRow("8004 not far enough down") << "8004" << 0 << 6000 << "M 1 0 2000; U 1" << 1 << 4000 << 3000;
-    // 8006 needs both axes: reaching X 2000 without going down to 5000 fails, and both coordinates
-    // return to the start.
+    QTest::newRow("8003 dragged up")
+        << "8003" << 0 << 1000 << "M 1 0 -4000 at 4000 1000; U 1" << 2 << 4000 << 1000;
+    // 3000 - 2000 / 2 = 2000 is still below the limit 1000 on the screen.
+    QTest::newRow("8003 not far enough up")
+        << "8003" << 0 << 1000 << "M 1 0 -2000 at 4000 2000; U 1" << 1 << 4000 << 3000;
+    QTest::newRow("8004 not far enough down")
+        << "8004" << 0 << 6000 << "M 1 0 2000 at 4000 4000; U 1" << 1 << 4000 << 3000;
+    // 3000 + 6000 / 2 = 6000 lands exactly on the limit.
+    QTest::newRow("8004 dragged down to the limit")
+        << "8004" << 0 << 6000 << "M 1 0 6000 at 4000 6000; U 1" << 2 << 4000 << 6000;
+    // 8006 needs both axes: reaching X 2000 without going down to 5000 fails, and so does reaching
+    // 5000 without going left. Both coordinates return to the start.
     QTest::newRow("8006 left but not down goes back on both axes")
-        << "8006" << 2000 << 5000 << "M 1 -4000 0; U 1" << 1 << 4000 << 3000;
-    QTest::newRow("8006 left and down") << "8006" << 2000 << 5000 << "M 1 -4000 4000; U 1" << 2 << 2000 << 5000;
-    QTest::newRow("8009 right and up") << "8009" << 5000 << 2000 << "M 1 2000 -2000; U 1" << 2 << 5000 << 2000;
+        << "8006" << 2000 << 5000 << "M 1 -4000 0 at 2000 3000; U 1" << 1 << 4000 << 3000;
+    QTest::newRow("8006 down but not left goes back on both axes")
+        << "8006" << 2000 << 5000 << "M 1 0 4000 at 4000 5000; U 1" << 1 << 4000 << 3000;
+    QTest::newRow("8006 left and down")
+        << "8006" << 2000 << 5000 << "M 1 -4000 4000 at 2000 5000; U 1" << 2 << 2000 << 5000;
+    QTest::newRow("8009 right and up")
+        << "8009" << 5000 << 2000 << "M 1 2000 -2000 at 5000 2000; U 1" << 2 << 5000 << 2000;
+    QTest::newRow("8009 right but not up goes back on both axes")
+        << "8009" << 5000 << 2000 << "M 1 2000 0 at 5000 3000; U 1" << 1 << 4000 << 3000;
     // 8005 neither follows the pointer nor completes on release.
     QTest::newRow("8005 does not move and the release does nothing")
-        << "8005" << 0 << 0 << "M 1 -4000 0; U 1" << 1 << 4000 << 3000;
+        << "8005" << 0 << 0 << "M 1 -4000 0 at 4000 3000; U 1" << 1 << 4000 << 3000;
     // Button 2 does not drag. Its release is still tested and fails at the start position.
     QTest::newRow("the right button does not move it, its release tests")
-        << "8001" << 2000 << 0 << "M 2 -4000 0; U 2" << 1 << 4000 << 3000;
+        << "8001" << 2000 << 0 << "M 2 -4000 0 at 4000 3000; U 2" << 1 << 4000 << 3000;
     // The failed drop returns Image5 to 4000, so the second -4000 move is measured from there and
     // reaches 2000.
     QTest::newRow("after a failed drop the drag starts again from the start")
-        << "8001" << 2000 << 0 << "M 1 -3000 0; U 1; M 1 -4000 0; U 1" << 2 << 2000 << 3000;
+        << "8001" << 2000 << 0
+        << "M 1 -3000 0 at 2500 3000; U 1 at 4000 3000; "
+           "M 1 -4000 0 at 2000 3000; U 1"
+        << 2 << 2000 << 3000;
     // 4000 + 4000 / 2 = 6000 would pass the limit, so Left stops at 5000. With no release the step
     // stays 1.
     QTest::newRow("8002 dragged past the limit stops on it")
@@ -159,13 +183,25 @@
     FrmMain& m =
         start(StepRecordBuilder().actionCode(code).image(5, 4000, 3000, u"PIC005").dragLimit(limitX, limitY).str());
     // Events are separated by ';' and their fields by spaces. M passes button, x and y to
-    // onMouseMove; U passes only the button to onMouseUp, with position 0, 0.
+    // onMouseMove; U passes only the button to onMouseUp, with position 0, 0. What follows " at "
+    // is not sent but compared with Image5's place after the event.
     for (const QString& event : gesture.split(u';')) {
-        const QStringList a = event.trimmed().split(u' ');
+        // Only the last event of a gesture may complete the step, so whenever an event is about to
+        // be sent the question still stands on step 1.
+        QCOMPARE(builtStep(), 1);
+        const QStringList parts = event.trimmed().split(QStringLiteral(" at "));
+        const QStringList a = parts[0].split(u' ');
         if (a[0] == u"M")
             m.Image5->onMouseMove(a[1].toInt(), 0, a[2].toDouble(), a[3].toDouble());
         else
             m.Image5->onMouseUp(a[1].toInt(), 0, 0, 0);
+        if (parts.size() < 2)
+            continue;
+        const QStringList place = parts[1].split(u' ');
+        const double left = m.Image5->Left();
+        const double top = m.Image5->Top();
+        QVERIFY2(left == place[0].toDouble() && top == place[1].toDouble(),
+                 qPrintable(QStringLiteral("Image5 stands at %1 %2 after \"%3\"").arg(left).arg(top).arg(parts[0])));
     }
     QCOMPARE(builtStep(), expectedStep);
     QCOMPARE(m.Image5->Left(), double(expectedLeft));
@@ -173,28 +209,29 @@
 }
 
 void TestImageChecks::hover_data() {
-    QTest::addColumn<QString>("moves"); // "control x y" in the control's twips
-    QTest::addColumn<int>("expectedResets");
+    // "control x y resets" or "control x y stays", x and y in the control's twips. The last word
+    // says whether this very move has to call frmCsh.
+    QTest::addColumn<QString>("moves");
 
     // A move resets, calling frmCsh, only when it lies more than 3000 from the remembered place:
     // 2000 and exactly 3000 do not, 3001 does.
-    QTest::newRow("2000 within one picture") << "Image1 0 0; Image1 2000 0" << 0;
-    QTest::newRow("3001 within one picture") << "Image1 0 0; Image1 3001 0" << 1;
-    QTest::newRow("3000 exactly is not far enough") << "Image2 3000 0" << 0;
-    QTest::newRow("down as well as across") << "Image4 0 3001" << 1;
+    QTest::newRow("2000 within one picture") << "Image1 0 0 stays; Image1 2000 0 stays";
+    QTest::newRow("3001 within one picture") << "Image1 0 0 stays; Image1 3001 0 resets";
+    QTest::newRow("3000 exactly is not far enough") << "Image2 3000 0 stays";
+    QTest::newRow("down as well as across") << "Image4 0 3001 resets";
     // The reset at PicCtrl 3001 becomes the new remembered place, so the PicTable move that
     // follows does not reset again.
-    QTest::newRow("the remembered place moves with a reset") << "PicCtrl 3001 0; PicTable 4000 0" << 1;
+    QTest::newRow("the remembered place moves with a reset") << "PicCtrl 3001 0 resets; PicTable 4000 0 stays";
     // Moves over the form itself reset each time, whatever the distance.
-    QTest::newRow("the form background resets on every move") << "FrmMain 1 1; FrmMain 2 2" << 2;
-    QTest::newRow("Image5 resets after its drag move") << "Image5 3001 0" << 1;
+    QTest::newRow("the form background resets on every move") << "FrmMain 1 1 resets; FrmMain 2 2 resets";
+    QTest::newRow("Image5 resets after its drag move") << "Image5 3001 0 resets";
 }
 
 void TestImageChecks::hover() {
     QFETCH(QString, moves);
-    QFETCH(int, expectedResets);
 
     FrmMain& m = start(StepRecordBuilder().actionCode(u"0001").str());
+    int expectedResets = 0; // by the moves sent so far
     for (const QString& move : moves.split(u';')) {
         const QStringList a = move.trimmed().split(u' ');
         // The name FrmMain means the form itself; any other name is looked up as a child widget
@@ -203,9 +240,19 @@
                                                     : dynamic_cast<forms::EventSource*>(m.findChild<QWidget*>(a[0]));
         QVERIFY2(to, qPrintable(a[0]));
         to->onMouseMove(0, 0, a[1].toDouble(), a[2].toDouble());
+        // A mistyped word must not pass for "stays".
+        if (a[3] == u"resets")
+            ++expectedResets;
+        else
+            QCOMPARE(a[3], QStringLiteral("stays"));
+        // Each reset shows up as one recorded frmCsh call. Counting after every move ties a reset
+        // to the move that caused it.
+        const int resets = int(m_fixture->neighbours().calls().count(QStringLiteral("frmCsh")));
+        QVERIFY2(resets == expectedResets, qPrintable(QStringLiteral("%1 resets instead of %2 after \"%3\"")
+                                                          .arg(resets)
+                                                          .arg(expectedResets)
+                                                          .arg(move.trimmed())));
     }
-    // Each reset shows up as one recorded frmCsh call.
-    QCOMPARE(m_fixture->neighbours().calls().count(QStringLiteral("frmCsh")), expectedResets);
 }
 
 QTEST_MAIN(TestImageChecks)
